The parent of a locale key that ICU's parentLocales table does not list is found by cutting off the last part, whatever script that leaves. So "zh_TW", written in traditional characters, gets "zh", which is in simplified ones, and "de_Cyrl" gets the Latin-script "de". A reader can then be given text in a script they did not ask for. For a key outside the table, the parent should keep to the key's own script: the listed key that also names the script if there is one, and otherwise the root. Keys whose shorter form has the same script, and keys in the table, must keep the parent they have.

parent_key has two steps today. It looks the key up in the map read from parentLocales, and if the key is not there it drops everything from the last '_' onwards. The second step only handles text. It knows nothing of the script, although script_of and language_and_script in the same code exist because a language can be written in more than one.

That matters as soon as a region or a written script moves a language away from its usual script. For "zh_TW" the likely script is Hant, while for "zh" it is Hans. If the table has no entry for "zh_TW", the present code returns "zh", so the chain goes from traditional to simplified characters. For "de_Cyrl" it returns "de", so a Cyrillic key falls back on Latin text. The table probably sends many script keys such as "sr_Latn" to the root, but this protects only the keys it happens to hold, and only if reading it succeeds.

The rule I want is that a derived parent has the same script as its child. I keep the lookup first, because the table is ICU's explicit word and may name a parent that no rule would find. What changes is the fallback, which moves into derived_parent. It still drops the last part, then compares the script of the key with that of the shorter key, and returns the shorter key when they agree.

When they disagree there are two cases. If the key names its script, as "de_Cyrl" does, the part just dropped is that script, and nothing above the key is written in it, so the parent is the root. If the key names no script, the region is what implies it. Then a better key may exist: for "zh_TW" I first look for "zh_Hant_TW" and then for "zh_Hant", and settle for the root only if neither is listed. Trying the regional key first keeps whatever is particular to the region, which going straight to "zh_Hant" would skip.

I consider returning the root whenever the scripts differ, which would be shorter. It would stop the mixing of scripts, but "zh_TW" would then lose the traditional Chinese data that probably exist under a key with the script written out. Adding more pairs to the map by hand is the other obvious route, but such a list would have to follow every change in ICU's data, while likely subtags already give the answer.

The return type needs care. parent_key returns a std::string_view, which today points either into the map or into the caller's key. A key such as "zh_Hant_TW" is built inside the function, so a view of it would dangle. The search therefore has to return the entry that listed_locales holds. That vector is a function-local static, so its strings live long enough. This is why find_listed returns a pointer to the stored string and not a bool, and why parent_in_script makes its view from that string and not from the one it searched with.

is_listed_locale does nearly the same search already, with binary_search and the transparent std::less<>. Two searches over the same vector would be needless, so it now asks whether find_listed returns null. lower_bound followed by an equality test gives the same answer as binary_search on a sorted range, so its results do not change. The comment on the sort in listed_locales should name find_listed, since that is the search that relies on the order.

Not every key needs the likely-subtag work. If the shorter key still contains a '_', the part being dropped comes after a script or a region that stays, so the script cannot change. "sr_Latn_RS" gives "sr_Latn" exactly as before, with no script lookup. If the shorter key is empty, as for "de", the result is the root, also as before. Only keys like "de_CH" pay for two calls of script_of, and since both scripts there are Latn, the answer is still "de".

Chains must still end. "zh_TW" can now go to a key that is longer than itself, which never happens when a part is only dropped. But that key names its script, so outside the table its own parent is either a shorter key or the root. It cannot come back to "zh_TW", which has no script in it. Whatever the table says about "zh_Hant_TW" or "zh_Hant" still applies at the next step.

The one caller I know of is in the locale class, which assigns the result to parent.key_, so the parents of a locale change in just these cases. One side effect concerns languages for which ICU knows no likely script: a made-up key like "xx_Latn" now has the root as its parent instead of "xx". I accept that, because "xx" has no data to offer. It still has to be checked that no listed key without a script depends on a parent in another one.

A test should pin down that "zh_TW" gives "zh_Hant_TW" when that key is listed, and that "de_Cyrl" gives the empty key. It should also keep "de_CH" giving "de", "de" giving the empty key, and "sr_Latn_RS" giving "sr_Latn" where the table does not list it. Following the parents of every entry of listed_locales to the empty key within a small number of steps would guard against loops, and comparing scripts along the way would show whether the table itself ever crosses from one to another.

@@ -15,13 +15,13 @@
 
 std::string language_and_script(const icu::Locale& locale) {
     // Likely subtags fill in the script, so a key with no written script compares as the one with
-    // its likely script.
+    // its likely script. The result has the form of a key: "zh_TW" gives "zh_Hant".
     return std::string(locale.getLanguage()) + '_' + script_of(locale);
 }
 
 using Parents = std::map<std::string, std::string, std::less<>>;
 
-/// The locales whose parent is not the key without its last part.
+/// The locales whose parent ICU states outright; derived_parent works out that of any other.
 Parents listed_parents() {
     // Reads the parentLocales table of supplementalData, in which each key is a parent and each
     // string one of its children; a failure stops both loops and keeps what was read so far.
@@ -45,6 +45,45 @@
     return parents;
 }
 
+/// The entry of listed_locales that equals a key, or null if there is none.
+const std::string* find_listed(std::string_view key) {
+    const std::vector<std::string>& keys = listed_locales();
+    // The transparent comparison lets a string_view be searched for among the strings without
+    // making a string.
+    const auto found = std::ranges::lower_bound(keys, key, std::less<>());
+    return found != keys.end() && *found == key ? &*found : nullptr;
+}
+
+/// The parent of a locale such as "zh_TW", whose region changes the script of its language: the
+/// listed key that names the script as well, or else the one for the language in that script, or
+/// else the root.
+std::string_view parent_in_script(const icu::Locale& locale) {
+    const std::string language = language_and_script(locale);
+    const std::string* found = find_listed(language + '_' + locale.getCountry());
+    if (found == nullptr)
+        found = find_listed(language);
+    // The view is of a string that listed_locales holds, so it stays valid after the call.
+    return found == nullptr ? std::string_view() : std::string_view(*found);
+}
+
+/// The parent of a key that the table does not list: the key without its last '_' part, so that
+/// "de_CH" gives "de" and "de" gives the empty root key, unless that would change the script.
+std::string_view derived_parent(std::string_view key) {
+    const std::size_t end = key.find_last_of('_');
+    const std::string_view shorter =
+        end == std::string_view::npos ? std::string_view() : key.substr(0, end);
+    // Only the part right after the language can change the script; any later part follows a script
+    // or a region that stays.
+    if (shorter.empty() || shorter.find('_') != std::string_view::npos)
+        return shorter;
+
+    const icu::Locale locale(std::string(key).c_str());
+    if (script_of(locale) == script_of(icu::Locale(std::string(shorter).c_str())))
+        return shorter;
+    // If the key names its script, that is the part dropped, and only the root is above it.
+    return *locale.getScript() != '\0' ? std::string_view() : parent_in_script(locale);
+}
+
 } // namespace
 
 // The locale is a copy, so filling in likely subtags leaves the caller's locale as it was.
@@ -61,7 +100,7 @@
         found.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i)
             found.emplace_back(uloc_getAvailable(i));
-        // Sorted so that is_listed_locale and is_listed_language can search by bisection.
+        // Sorted so that find_listed can search by bisection.
         std::ranges::sort(found);
         return found;
     }();
@@ -69,9 +108,7 @@
 }
 
 bool is_listed_locale(std::string_view key) {
-    // The transparent comparison lets a string_view be searched for among the strings without
-    // making a string.
-    return std::ranges::binary_search(listed_locales(), key, std::less<>());
+    return find_listed(key) != nullptr;
 }
 
 bool is_listed_language(const icu::Locale& locale) {
@@ -90,10 +127,7 @@
     static const Parents parents = listed_parents();
     if (const auto found = parents.find(key); found != parents.end())
         return found->second;
-    // Otherwise the last '_' part is dropped: "de_CH" gives "de", and "de" gives the empty root
-    // key.
-    const std::size_t end = key.find_last_of('_');
-    return end == std::string_view::npos ? std::string_view() : key.substr(0, end);
+    return derived_parent(key);
 }
 
 } // namespace core::detail
